The rich-text benchmarks time each operation only on freshly generated text. Operations such as updateNoteStyles or the dynamic colour conversions are also applied to text that they have already changed, and that cost is measured nowhere.

Please also time these operations on the text left by their own first application, in both style mixes and at both run counts. Leave out CleanupWebPageText and ScaleWithFactor, which change font sizes on every application. An operation may merge runs, so every benchmark should also report the run count before and after it. Existing benchmark names and their throughput basis must stay as they are.

Today runOperation builds one text with webText and keeps it as a const original. Each iteration then applies the operation to a fresh copy of that original. This makes iterations comparable, but it also means that every figure describes a first application. Whatever an operation does when it meets its own output is never timed.

That second case matters for several operations registered here. The header describes updateNoteStyles as re-applying the current style of every tagged run, which is maintenance work on text that is probably styled already. convertToDynamicColors changes black and uncoloured runs only, so after one application it has nothing left to convert. A regression that made such an operation rewrite unchanged runs could stay hidden behind the first-pass cost.

Dropping the fresh copy and letting iterations work on the same text would be the shortest way to get there, but it would be wrong. The first iteration would be a first application and the later ones would be repeats, so the reported mean would depend on the iteration count. I prefer to prepare the input before the timing loop and to keep one copy per iteration. Both kinds of measurement then have a constant input.

I therefore introduce an enum, Pass, with kFirst and kSecond, and a helper, inputText, which calls webText and, for kSecond, applies the operation once to the result. runOperation receives the pass and takes its original from that helper. The preparation runs after Setting is constructed, which is necessary because the header comment says that webText needs the installed font manager, and the style operations probably need the defaults store as well.

An enum is better than a second bool. The existing call already passes a bare true or false for the style mix, and two adjacent booleans would be easy to swap without any compiler complaint. I leave the existing fewStyles parameter as it is, since webText takes the same bool and nothing about the style mix changes.

Not every operation deserves a second pass. scaleWithFactor with 1.25 enlarges the fonts each time it is applied. cleanupWebPageText, called here with sizes set to true, takes three quarters of each font size, rounded up, so 16 points become 12 and then 9. Neither one recognises its own result, so a second figure would mostly repeat the first at the price of more benchmark time. The other eight operations get the extra pass.

The registration macro currently writes out the function and its BENCHMARK line twice, once per style mix. Adding two more copies would give four nearly identical blocks, so I move the common part into ZV_RICHTEXT_VARIANT_BENCHMARK, which takes the function name, the style flag, the pass and the body. ZV_RICHTEXT_OPERATION_BENCHMARK keeps its two arguments and expands to the two first-pass variants. ZV_RICHTEXT_REAPPLIED_BENCHMARK expands to those two and adds the second-pass pair.

The nesting needs some care with the preprocessor. The name is pasted in the outer macro, so the inner macro receives one finished identifier such as BM_UpdateNoteStylesFewStyles, and BENCHMARK registers that same identifier. The bodies contain commas, for example in the call with {0, text.length()}, but those commas stand inside the parentheses of the call, so they do not split the argument when it passes through another macro level. The existing benchmark names therefore stay identical, and saved filters or comparisons keep working.

Take ConvertToDynamicColors at 10,000 runs. Under the present code, the registration gives BM_ConvertToDynamicColors/10000 and BM_ConvertToDynamicColorsFewStyles/10000, and both start from text that may hold black runs. Afterwards those two remain, and BM_ConvertToDynamicColorsAgain/10000 and BM_ConvertToDynamicColorsAgainFewStyles/10000 join them. In the new pair, black runs already have the dynamic text colour before timing starts, so the time covers only the search that finds nothing to convert.

Throughput needs a decision. At present it is always counted on kTextLength * 2, which is 2,097,152 bytes per iteration. In the second pass, the first application of cleanupHTMLNewlinesInRange has already deleted characters, so the nominal size would overstate the rate. If the prepared text had 900,000 units, for instance, each iteration would process 1,800,000 bytes, not 2,097,152. I count the real input length in the second pass and keep the nominal figure in the first, so existing throughput numbers stay comparable. The comment at kTextLength and the one above SetBytesProcessed have to say this.

The Arg value also loses part of its meaning. It gives the run count of the generated text, but an attributed string merges neighbours with equal attributes, so an operation that evens out fonts or colours can leave far fewer runs. Without that number, a fast second pass could mean cheap detection of finished work or simply a smaller tree. I add two counters, runs_before and runs_after, taken from the original and from the text as the last iteration left it. runCount is documented as constant time, and the counters are set after the loop, so they do not affect the timing.

These counters appear in first-pass benchmarks as well, because the shrinkage happens there and the pair explains the starting size of the matching second pass. Their only visible effect on existing benchmarks is two additional values in the output. Each iteration starts from an equal copy, so the last result should represent all of them.

One difference between the passes remains. Preparing the second pass runs the operation once before the loop, so style objects that the catalogue caches are already loaded when timing begins, whereas a first-pass benchmark probably pays for that loading in its first iteration. The prepared text may also carry dictionaries in its pool that no run uses any more, because the pool is swept only occasionally. Text in actual use would be in the same state, so I leave both effects in place.

A check should confirm that the twenty existing function names are still registered at 10,000 and 100,000 runs, that sixteen new functions ending in Again or AgainFewStyles join them, and that CleanupWebPageText and ScaleWithFactor have no such counterpart. For a given operation, style mix and run count, runs_before in the second pass should equal runs_after in the first, provided that the operation is deterministic. That equality would show that the second pass really starts where the first one ends.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks ten rich-text operations on a generated text of 2^20 UTF-16 units, each in two
  * variants. In one, nearly every run has its own attribute combination; in the other, combinations
- * repeat every kFewStyles runs. A Setting installs fake fonts and a user-defaults store in a
+ * repeat every kFewStyles runs. Eight of the operations are timed in a second pass too, on the text
+ * that their first application leaves. A Setting installs fake fonts and a user-defaults store in a
  * temporary folder for the benchmark's lifetime. It must exist before webText runs, because
- * webText looks its fonts up through sharedFontManager. runOperation builds the text once, then
- * each timed iteration works on a fresh copy so every operation sees the same input, and the macro
- * at the end registers both variants at 10,000 and 100,000 runs.
+ * webText looks its fonts up through sharedFontManager. runOperation prepares the text once, then
+ * each timed iteration works on a fresh copy so every iteration sees the same input, and the macros
+ * at the end register every benchmark at 10,000 and 100,000 runs.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,7 +28,7 @@
 namespace {
 
 // 2^20 = 1,048,576 UTF-16 units; at two bytes a unit this gives the 2,097,152 bytes that
-// runOperation reports for each iteration.
+// runOperation reports for each iteration of a first pass.
 constexpr std::size_t kTextLength = std::size_t{1} << 20;
 
 // Fake fonts and a private, empty store for the life of one benchmark.
@@ -117,12 +118,42 @@
   return text;
 }
 
-// state.range(0) is the run count given by Arg in the macro.
-void runOperation(benchmark::State& state, bool fewStyles,
-                  const std::function<void(MutableAttributedString&)>& operation) {
+using TextOperation = std::function<void(MutableAttributedString&)>;
+
+// Which application of an operation is timed. Text is often given to an operation that has already
+// changed it, and finding the work done can cost something quite different from doing it.
+enum class Pass {
+  // The operation meets the text as webText makes it.
+  kFirst,
+  // The operation meets the text that its own first application left.
+  kSecond,
+};
+
+// The text every iteration of a benchmark starts from. For the second pass the operation is applied
+// once here, before any timing.
+MutableAttributedString inputText(std::size_t runs, bool fewStyles, Pass pass,
+                                  const TextOperation& operation) {
+  MutableAttributedString text = webText(runs, fewStyles);
+  if (pass == Pass::kSecond) {
+    operation(text);
+  }
+  return text;
+}
+
+// Reports how many runs the operation was given and how many it left. Neighbouring runs whose
+// attributes become equal merge, so the benchmark's argument alone does not tell either number.
+void reportRunCounts(benchmark::State& state, const AttributedString& before,
+                     const AttributedString& after) {
+  state.counters["runs_before"] = benchmark::Counter(static_cast<double>(before.runCount()));
+  state.counters["runs_after"] = benchmark::Counter(static_cast<double>(after.runCount()));
+}
+
+// state.range(0) is the run count of the generated text, given by Arg in the macro.
+void runOperation(benchmark::State& state, bool fewStyles, Pass pass,
+                  const TextOperation& operation) {
   const Setting setting;
   const MutableAttributedString original =
-      webText(static_cast<std::size_t>(state.range(0)), fewStyles);
+      inputText(static_cast<std::size_t>(state.range(0)), fewStyles, pass, operation);
   // Copying the text and freeing the changed one stay outside the timing.
   MutableAttributedString text;
   // PauseTiming keeps the copy out of the measured time, and with it the freeing of the text
@@ -135,43 +166,56 @@
     operation(text);
     benchmark::DoNotOptimize(text);
   }
-  // Throughput is counted on the nominal 2,097,152 bytes per iteration, whatever the run count.
+  // In the first pass throughput is counted on the nominal 2,097,152 bytes per iteration, whatever
+  // the run count. The first application may have deleted characters, so the second pass counts
+  // the length its input really has.
+  const std::size_t countedLength = pass == Pass::kFirst ? kTextLength : original.length();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kTextLength * 2));
-}
-
-// Expands to two benchmark functions per operation: BM_<name> with all styles and
-// BM_<name>FewStyles with few. Each is registered at 10,000 and 100,000 runs and reported in
+                          static_cast<std::int64_t>(countedLength * 2));
+  // text is still as the last iteration left it.
+  reportRunCounts(state, original, text);
+}
+
+// Defines one benchmark function and registers it at 10,000 and 100,000 runs, reported in
 // milliseconds. body is a statement that uses the lambda's text parameter.
-#define ZV_RICHTEXT_OPERATION_BENCHMARK(name, body)                               \
-  void BM_##name(benchmark::State& state) {                                       \
-    runOperation(state, false, [](MutableAttributedString& text) { body; });      \
-  }                                                                               \
-  BENCHMARK(BM_##name)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond); \
-  void BM_##name##FewStyles(benchmark::State& state) {                            \
-    runOperation(state, true, [](MutableAttributedString& text) { body; });       \
-  }                                                                               \
-  BENCHMARK(BM_##name##FewStyles)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+#define ZV_RICHTEXT_VARIANT_BENCHMARK(function, fewStyles, pass, body)                 \
+  void function(benchmark::State& state) {                                             \
+    runOperation(state, fewStyles, pass, [](MutableAttributedString& text) { body; }); \
+  }                                                                                    \
+  BENCHMARK(function)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
+
+// Expands to two first-pass benchmarks per operation: BM_<name> with all styles and
+// BM_<name>FewStyles with few. Used alone for operations that change font sizes at every
+// application, for which a second pass has as much to do as the first.
+#define ZV_RICHTEXT_OPERATION_BENCHMARK(name, body)                    \
+  ZV_RICHTEXT_VARIANT_BENCHMARK(BM_##name, false, Pass::kFirst, body); \
+  ZV_RICHTEXT_VARIANT_BENCHMARK(BM_##name##FewStyles, true, Pass::kFirst, body)
+
+// The same two and their second-pass counterparts, BM_<name>Again and BM_<name>AgainFewStyles.
+#define ZV_RICHTEXT_REAPPLIED_BENCHMARK(name, body)                            \
+  ZV_RICHTEXT_OPERATION_BENCHMARK(name, body);                                 \
+  ZV_RICHTEXT_VARIANT_BENCHMARK(BM_##name##Again, false, Pass::kSecond, body); \
+  ZV_RICHTEXT_VARIANT_BENCHMARK(BM_##name##AgainFewStyles, true, Pass::kSecond, body)
 
 ZV_RICHTEXT_OPERATION_BENCHMARK(CleanupWebPageText,
                                 web_page_text::cleanupWebPageText(text, true, true, true));
-ZV_RICHTEXT_OPERATION_BENCHMARK(CleanupHTMLNewlines,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(CleanupHTMLNewlines,
                                 web_page_text::cleanupHTMLNewlinesInRange(text,
                                                                           {0, text.length()}));
-ZV_RICHTEXT_OPERATION_BENCHMARK(CheckForTextLists,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(CheckForTextLists,
                                 web_page_text::checkForTextListsAndConvertIfNecessary(text));
 ZV_RICHTEXT_OPERATION_BENCHMARK(ScaleWithFactor, formatting::scaleWithFactor(text, 1.25));
-ZV_RICHTEXT_OPERATION_BENCHMARK(IdentifyAndApplyStyles,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(IdentifyAndApplyStyles,
                                 identifyAndApplyMatchingStylesDefaultingToBody(text, true));
-ZV_RICHTEXT_OPERATION_BENCHMARK(
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(
     ApplyFontColorsAndSpacing,
     applyFontColorsAndSpacingFromStyle(text, *QNTNoteTextStyle::bodyNoteTextStyle()));
-ZV_RICHTEXT_OPERATION_BENCHMARK(UpdateNoteStyles, updateNoteStyles(text));
-ZV_RICHTEXT_OPERATION_BENCHMARK(UpdateFixedAttributesOfNoteStyles,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(UpdateNoteStyles, updateNoteStyles(text));
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(UpdateFixedAttributesOfNoteStyles,
                                 updateFixedAttributesOfNoteStyles(text));
-ZV_RICHTEXT_OPERATION_BENCHMARK(ConvertToDynamicColors,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(ConvertToDynamicColors,
                                 dynamic_colors::convertToDynamicColors(text));
-ZV_RICHTEXT_OPERATION_BENCHMARK(ConvertFromDynamicColors,
+ZV_RICHTEXT_REAPPLIED_BENCHMARK(ConvertFromDynamicColors,
                                 dynamic_colors::convertFromDynamicColors(text));
 
 }  // namespace
